The mail user comparison ignores stored group rows whose uid has no stored user. They are skipped when the comparison reads the store, so they never reach the uids to delete. If a mail user with such a uid is added later, the new group rows meet the stale ones: the user can end up in groups they do not belong to, or the write can fail on a duplicate.

Writing an update should clear these leftovers, whether or not their uid is wanted. The reported numbers of added, changed, removed and unchanged users must stay as they are, so leftovers by themselves do not count as a change.

The comparison rests on two ordered queries, one for users and one for their group rows. Next in StoredMailUsers is driven by the users query alone: it fetches a user row, then moves through the group rows while member_ is at most uid_. Group rows with a smaller member_ are fetched and dropped, and only those with an equal member_ go into the user's groups.

That makes a group row without a user row invisible in two ways. If its uid lies below some stored user, the loop steps over it. If its uid lies above the last stored user, users_.fetch() returns false first, so Next returns null and the row is not looked at. In neither case does the uid come out of Next, so MailUserUpdate cannot know that the store holds anything under it.

The consequence shows when a wanted user has such a uid. MailUserUpdate places them among the news through add_until and puts nothing into outdated_. Write calls Delete with outdated_ and then Insert with news_, so the stale group rows are still in the table when the new ones arrive.

Take a store with user rows 4 and 5 and the group rows (6,10) and (6,30), and a wanted list of 4 and 6, where 6 belongs to groups 10 and 20. Assume 4 is identical on both sides. Under the present lines, 4 is unchanged, 5 is removed, and 6 is added at the end. outdated_ is just 5, so (6,10) and (6,30) survive the deletion. Inserting (6,10) and (6,20) then either hits a uniqueness rule on that table, if the schema has one, or leaves user 6 with an extra membership in 30 and a doubled one in 10. I have not checked which of the two the schema gives, but both are wrong.

The root cause is that the stored sequence is a sequence of user rows, when it should be a sequence of uids under which the store holds anything. So I make the merge symmetric. Each step takes the smaller uid of the two rows that lie ahead, collects everything stored under it, and says whether a user row was among it. I call the result StoredMailUser: a MailUser together with the flag has_row.

A symmetric merge needs a row of lookahead on the users side too, as has_group_ already provides for the groups side. The constructor therefore fetches the first user row and keeps the result in has_user_. The users query can no longer write straight into the MailUser that is handed out, because fetching ahead would overwrite the entry that the caller is still reading. The bound variables become separate members, name_ and home_ beside uid_ and gid_, and Next moves them into entry_ before it fetches the next row. The returned pointer is still good only until the following call, as it is today.

The flag has_user_ has a second use. Once the users are exhausted, Next may still run several times for group rows alone, and it must not call fetch on a statement that has already reported its end. With the flag, users_ is fetched again only after a row of it has been consumed.

In MailUserUpdate, an entry without a user row goes into outdated_ like a changed or removed user, because Delete already removes rows from both tables for each uid it gets. The DELETE on the user table then simply finds nothing for that uid. After that the loop continues without touching the counts and without advancing next. If the uid is wanted, the user is still at next, and the following add_until, or the last one after the loop, counts them as added and puts them into news_.

With the same example, the new lines yield the entries 4, 5 and 6, the last one with has_row false. outdated_ becomes 5 and 6, and news_ holds user 6 through the final add_until. Write deletes (6,10) and (6,30) before it inserts (6,10) and (6,20). The counts are one unchanged, one removed and one added, exactly as before.

I considered a blunter way: putting the uid of every added user into outdated_ as well. It would protect new users, but it would send a deletion for each uid on a first synchronisation of a large host, and it would still leave behind the leftovers of uids that nobody wants. A separate DELETE with a subquery in Write would clean up everything, but it would scan the tables again for something that the ordered queries already pass by. The merge finds the leftovers with the two queries that run anyway.

The equality test needs care. A leftover entry has an empty name, an empty home and gid 0, so comparing it with a wanted user would normally fail, but I do not want correctness to hang on those defaults. The condition for an unchanged user therefore asks for has_row first. I also reset entry_ at the start of each step, so nothing of the previous user shows through in an entry that has only groups.

The counts stay out of this on purpose. MailUserChanges speaks of users, and a leftover group row is not a user who changed or went away. The documented behaviour of SyncMailUsers is that nothing is written when nothing changed, so leftovers that are the only difference probably stay until the next real change brings a Write. That is harmless for new users, because adding one is itself a change and clears that uid in the same Write.

Ids outside 32 bits are not a new concern in kind: the present lines already narrow uid_ with a static_cast, and I narrow the merged uid in the same way. The group rows are presumably written from the same 32-bit uids, so the assumption should hold for them too. The order also stays strictly ascending, because each step consumes all group rows of its uid together with the user row, if there is one.

A test should place group rows without users below, between and above the stored users, and check three things. After Write, only the groups of wanted users remain; a wanted user whose uid had leftovers is counted as added and has exactly the wanted groups; and a store whose only oddity is a leftover reports no change. An empty user table with leftovers alone deserves its own case, since there the sequence consists of group rows from the start. A second comparison after Write should find every wanted user unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares a wanted list of mail users with the store's two mail user tables and writes only the
- * difference. StoredMailUsers reads stored users in ascending uid order and merges in their group
- * rows from a second ordered query. MailUserUpdate walks that sequence in step with the wanted
- * list, which must also ascend by uid. It counts each user as added, changed, unchanged or
- * removed, and keeps uids to delete and pointers to users to insert. Write deletes before it
+ * difference. StoredMailUsers merges two ordered queries, for users and for their group rows, into
+ * one ascending sequence of uids. A uid with group rows but no user is part of that sequence, too.
+ * MailUserUpdate walks it in step with the wanted list, which must also ascend by uid. It counts
+ * each user as added, changed, unchanged or removed, and keeps uids to delete and pointers to users
+ * to insert. Group rows without a user are deleted but not counted. Write deletes before it
  * inserts, both in batches.
  */
 #include "quota/mail_user_table.h"
@@ -24,49 +25,78 @@
 // Keeps the text of one statement within bounds.
 constexpr std::size_t kMostAtOnce = 10'000;
 
-// The store's mail users, in ascending order of uids.
+// What the store holds under one uid.
+struct StoredMailUser {
+  MailUser user;         // only uid and groups are set when there is no user row
+  bool has_row = false;  // false: there are memberships, but their user is not stored
+};
+
+// All uids that the store's two mail user tables know, in ascending order.
 class StoredMailUsers {
  public:
   // Both queries are executed up front and then read in step; since both are ordered by id, Next
-  // can merge them without lookups. has_group_ is primed with the first membership row.
+  // can merge them without lookups. The first row of each is fetched here, so that Next always
+  // finds the rows ahead in the bound members, and has_user_ and has_group_ tell whether they are
+  // there.
   explicit StoredMailUsers(soci::session& session)
       : users_((session.prepare << fmt::format("SELECT id, name, gid, home FROM {} ORDER BY id",
                                                kMailUserTable),
-                soci::into(uid_), soci::into(user_.name), soci::into(gid_),
-                soci::into(user_.home))),
+                soci::into(uid_), soci::into(name_), soci::into(gid_), soci::into(home_))),
         groups_((session.prepare << fmt::format("SELECT id, gid FROM {} ORDER BY id, gid",
                                                 kMailUserGroupTable),
                  soci::into(member_), soci::into(group_))) {
     users_.execute();
     groups_.execute();
+    has_user_ = users_.fetch();
     has_group_ = groups_.fetch();
   }
 
-  // The next one; null at the end.
-  const MailUser* Next() {
-    // Each fetch writes into the bound members, so user_ is reused and the returned pointer is
-    // good only until the next call.
-    if (!users_.fetch()) {
+  // What is stored under the next uid; null at the end.
+  const StoredMailUser* Next() {
+    if (!has_user_ && !has_group_) {
       return nullptr;
     }
-    user_.uid = static_cast<std::uint32_t>(uid_);
-    user_.gid = static_cast<std::uint32_t>(gid_);
-    user_.groups.clear();
-    // Memberships of uids below the current one have no stored user and are skipped, and the first
-    // membership of a larger uid stays fetched for a later call. E.g. memberships
-    // (3,10),(5,20),(7,30) for user 5: (3,10) is skipped, (5,20) is taken, and (7,30) waits.
-    for (; has_group_ && member_ <= uid_; has_group_ = groups_.fetch()) {
-      if (member_ == uid_) {
-        user_.groups.push_back(static_cast<std::uint32_t>(group_));
-      }
-    }
-    return &user_;
+    // entry_ is reused, so the returned pointer is good only until the next call.
+    const long long uid = UidAhead();
+    entry_ = {};
+    entry_.user.uid = static_cast<std::uint32_t>(uid);
+    if (has_user_ && uid_ == uid) {
+      TakeUserRow();
+    }
+    // The first membership of a larger uid stays fetched for a later call. E.g. user 5 and
+    // memberships (3,10),(5,20),(7,30) give three entries: 3 with group 10 and no row, 5 with its
+    // row and group 20, and 7 with group 30 and no row.
+    for (; has_group_ && member_ == uid; has_group_ = groups_.fetch()) {
+      entry_.user.groups.push_back(static_cast<std::uint32_t>(group_));
+    }
+    return &entry_;
   }
 
  private:
+  // The smaller uid of the two rows ahead, of which there must be at least one.
+  long long UidAhead() const {
+    if (!has_group_) {
+      return uid_;
+    }
+    return has_user_ ? std::min(uid_, member_) : member_;
+  }
+
+  // Moves the user row ahead into entry_, since the fetch of the one after it writes into the same
+  // bound members.
+  void TakeUserRow() {
+    entry_.has_row = true;
+    entry_.user.name = std::move(name_);
+    entry_.user.gid = static_cast<std::uint32_t>(gid_);
+    entry_.user.home = std::move(home_);
+    has_user_ = users_.fetch();
+  }
+
+  StoredMailUser entry_;
   long long uid_ = 0;
+  std::string name_;
   long long gid_ = 0;
-  MailUser user_;
+  std::string home_;
+  bool has_user_ = false;
   long long member_ = 0;
   long long group_ = 0;
   bool has_group_ = false;
@@ -93,7 +123,8 @@
     // The ids go in as one comma-separated text parameter that the dialect's ids fragment expands,
     // so the statement text stays the same whatever the count.
     const std::string ids = fmt::format("{}", fmt::join(begin, end, ","));
-    // Group rows go with the user row, so Insert can write all of a changed user's groups anew.
+    // Group rows go with the user row, so Insert can write all of a changed user's groups anew. For
+    // a uid that has group rows alone, the statement for the user table finds nothing.
     for (const char* table : {kMailUserTable, kMailUserGroupTable}) {
       session << fmt::format("DELETE FROM {} WHERE id IN ({})", table, dialect.sql().ids),
           soci::use(ids, "ids");
@@ -154,18 +185,25 @@
   StoredMailUsers stored(session);
   // Wanted users below this stored uid are not in the store, so they are added first. E.g. wanted
   // 1,4,6 and stored 4,5: at 4, uid 1 is added and 4 matches; at 5, 5 is removed; at the end, 6 is
-  // added.
-  while (const MailUser* user = stored.Next()) {
+  // added. Were there memberships of 6 without a user, they would be deleted, and 6 still added.
+  while (const StoredMailUser* entry = stored.Next()) {
+    const MailUser& user = entry->user;
     add_until(std::find_if(next, wanted_.end(),
-                           [&](const MailUser& other) { return other.uid >= user->uid; }));
-    const bool is_wanted = next != wanted_.end() && next->uid == user->uid;
-    if (is_wanted && *next == *user) {
+                           [&](const MailUser& other) { return other.uid >= user.uid; }));
+    const bool is_wanted = next != wanted_.end() && next->uid == user.uid;
+    if (entry->has_row && is_wanted && *next == user) {
       ++changes_.unchanged;
       ++next;
       continue;
     }
     // A changed user is deleted and inserted again, replacing its row and all its group rows.
-    outdated_.push_back(user->uid);
+    // Memberships without a user are deleted as well, lest a new user with that uid inherit them.
+    outdated_.push_back(user.uid);
+    if (!entry->has_row) {
+      // No stored user is changed or removed here. A wanted one stays at next, where the following
+      // add_until finds it and counts it as added.
+      continue;
+    }
     if (is_wanted) {
       ++changes_.changed;
       // These pointers stay valid because wanted_ is const and never resized.
@@ -179,7 +217,8 @@
 }
 
 void MailUserUpdate::Write(soci::session& session, const QuotaDialect& dialect) const {
-  // In this order, because a name may have gone from one user to another.
+  // In this order, because a name may have gone from one user to another, and because a new user's
+  // uid may still have memberships that an earlier user left behind.
   Delete(session, dialect, outdated_);
   Insert(session, dialect, news_);
 }
